The widget backdrop tests can pass when the behaviour they describe is broken. On a build too old for a backdrop, vibrancy is already false before the request, so a request that does nothing looks correct. The threading test watches vibrancy alone, so a Windows call made straight from the task would go unnoticed. The test without a widget window does not check that Windows was left alone. Make these tests fail in such cases, and also confirm that a change dropped because posting failed stays dropped once posting works again. Program behaviour stays as it is.

The weakest spot is the old-build part of AWin32WidgetGetsTheBackdropAndVibrancyTellsTheOutcome. It sets api->build to 17134, requests the backdrop and expects vibrancy to be false. Just before that, however, the test has turned the backdrop off and checked that vibrancy is false. The expected value is therefore already in place when the old-build request starts, and the check cannot tell a correct outcome from no outcome.

Suppose apply_widget_backdrop returned early on build 17134 without writing vibrancy. Under the present lines, vibrancy is false before the call, stays false and the test passes. If vibrancy is set to true first, the same fault leaves it true and EXPECT_FALSE fails. With correct code the value goes from true to false, and the recorder holds exactly one entry, kVersion, because the build number is read and nothing else follows.

The comment there also claims that an old build makes no backdrop call, but no check supports this. The journal comparison comes before the switch to 17134, so whatever the recorder receives afterwards is ignored. I compare the calls of that step as well. I run it for both requested states, since turning off on an old build should also read the version and then leave the window alone. Starting from true matters in both passes, so set_vibrancy belongs inside the loop.

TheChangeRunsOnTheMainThreadOnly has a related gap. Its name speaks of the change, but it only looks at vibrancy. A backdrop change has two effects: the Windows call and the stored flag. If set_widget_backdrop called Windows from the task and posted only the write to vibrancy, the flag would still be true before pump() and false after it, and the test would pass although the window had been touched from a worker thread.

The recorder already has the evidence, so I compare it at each step. After the direct request the calls are kVersion followed by the attribute line with value 3. After the task has posted its request and the pool is idle, there must be no new calls. After pump() the calls are kVersion and the line with value 1. Under the faulty variant the second comparison would find two entries where it expects none. Waiting for the pool first also means that a stray worker call would have finished before I read the journal.

The failed-post section gets the same treatment: no calls, as well as nothing pumped and vibrancy unchanged. App::run_on_main_thread drops a failed post, and set_widget_backdrop probably goes through it. To pin down that dropped really means dropped, I let posting work again and send one more request from a task. One pump() must then run exactly one piece of work and record one turn-on sequence. If the earlier request had been kept somewhere for later, the count or the calls would probably give it away. set_failure takes a second argument that switches the failure off, so nothing new is needed for that.

WithoutAWidgetWindowVibrancyKeepsItsValue checks the headless application's journal, which covers requests made to the shell, but it ignores the Win32 recorder. Those are two separate records. With no window there is no handle to pass on, so the recorder should stay empty too, and one more comparison says so. The vibrancy part is already sound, because it starts from true and requests off, so a wrong write would show.

For the comparisons I want each step to see only its own calls. Comparing the cumulative journal would work, but every expected vector would repeat the previous steps, and a failure would be harder to place. Comparing sizes would be shorter, but it would accept a wrong value in the attribute call. So the fixture gets a small helper that returns the recorded entries and leaves the journal empty, built on std::exchange, and I include <utility> for it. Reading this way changes only the recorder, not the application under test.

The two expected sequences for the default build 22621 would now appear in several steps, so they also go into the fixture, as on_calls and off_calls. They hold the same literal strings that the first widget test compares today, so that test keeps its strictness: each request is still matched entry by entry, in order, just in two comparisons instead of one. I leave the recorder itself alone, since its entries already say enough.

No expectation here asks for new behaviour. That off gives value 1, that on gives value 3 and that a missing widget keeps vibrancy are all things these tests already assert or describe. The remaining assumption is that set_widget_backdrop does not even read the version outside the main thread. That follows if it hands the whole change over in one piece, which the existing comment about posting the change suggests. If it fails, the test has found exactly the kind of fault it is named for.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state/app_state.h"
@@ -293,6 +294,16 @@
   // wrapper that refers to it.
   Win32WidgetApp app{headless};
   std::shared_ptr<RecordingWin32> api = std::make_shared<RecordingWin32>();
+
+  // The whole call sequence of one request on the recorder's default build, 22621.
+  const std::vector<std::string> on_calls = {kVersion,
+                                             "DwmSetWindowAttribute 0x1010 38 3 size 4"};
+  const std::vector<std::string> off_calls = {kVersion,
+                                              "DwmSetWindowAttribute 0x1010 38 1 size 4"};
+
+  // Returns the calls recorded since the last take and empties the journal, so that each step is
+  // compared with its own calls.
+  std::vector<std::string> take_calls() { return std::exchange(api->journal, {}); }
 };
 
 // Build 22621 is the default, so both calls go through DwmSetWindowAttribute and vibrancy follows
@@ -300,16 +311,20 @@
 TEST_F(WidgetBackdrop, AWin32WidgetGetsTheBackdropAndVibrancyTellsTheOutcome) {
   apply_widget_backdrop(app, true);
   EXPECT_TRUE(vibrancy_of(app));
+  EXPECT_EQ(take_calls(), on_calls);
   apply_widget_backdrop(app, false);
   EXPECT_FALSE(vibrancy_of(app));
-  EXPECT_EQ(api->journal,
-            (std::vector<std::string>{kVersion, "DwmSetWindowAttribute 0x1010 38 3 size 4",
-                                      kVersion, "DwmSetWindowAttribute 0x1010 38 1 size 4"}));
-
-  // An old build makes no backdrop call and leaves vibrancy false even when turning on.
+  EXPECT_EQ(take_calls(), off_calls);
+
+  // An old build makes no backdrop call and clears vibrancy, whichever state is requested.
+  // Vibrancy starts as true each time, so a request that wrote nothing would show.
   api->build = 17134;
-  apply_widget_backdrop(app, true);
-  EXPECT_FALSE(vibrancy_of(app));
+  for (const bool on : {true, false}) {
+    set_vibrancy(app, true);
+    apply_widget_backdrop(app, on);
+    EXPECT_FALSE(vibrancy_of(app)) << on;
+    EXPECT_EQ(take_calls(), std::vector<std::string>{kVersion}) << on;
+  }
 }
 
 // A headless widget is not a Win32 window, so no Win32 call is made and vibrancy is cleared from
@@ -333,34 +348,49 @@
   EXPECT_FALSE(vibrancy_of(no_api));
 }
 
-// With no window labelled widget, vibrancy keeps its value and the headless app records nothing.
+// With no window labelled widget, vibrancy keeps its value, and neither the headless app nor the
+// Win32 recorder records anything.
 TEST_F(WidgetBackdrop, WithoutAWidgetWindowVibrancyKeepsItsValue) {
   set_vibrancy(headless, true);
   apply_widget_backdrop(headless, false);
   EXPECT_TRUE(vibrancy_of(headless));
   EXPECT_EQ(headless.journal(), std::vector<std::string>{});
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
 }
 
 // set_widget_backdrop applies the change at once on the main thread. From a task it posts the
-// change, and only pump() runs it.
+// change, and only pump() runs it. Vibrancy alone would not show a Windows call made by the task
+// itself, so each step checks the recorded calls too.
 TEST_F(WidgetBackdrop, TheChangeRunsOnTheMainThreadOnly) {
   set_widget_backdrop(app, true);  // on the main thread: done before returning
   EXPECT_TRUE(vibrancy_of(app));
+  EXPECT_EQ(take_calls(), on_calls);
 
   headless.tasks().spawn([this] { set_widget_backdrop(app, false); });
-  // Waiting for the pool ensures the task has finished posting before vibrancy is checked.
+  // Waiting for the pool ensures the task has finished posting before anything is checked.
   ASSERT_TRUE(headless.task_pool().wait_idle());
   EXPECT_TRUE(vibrancy_of(app));  // posted, not yet run
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
   EXPECT_EQ(headless.pump(), 1u);
   EXPECT_FALSE(vibrancy_of(app));
-
-  // When posting fails, the change is dropped: pump finds nothing to run and vibrancy keeps its
-  // old value.
+  EXPECT_EQ(take_calls(), off_calls);
+
+  // When posting fails, the change is dropped: pump finds nothing to run, vibrancy keeps its old
+  // value and Windows is not called.
   headless.set_failure(shell::HeadlessFacility::post_to_main_thread);
   headless.tasks().spawn([this] { set_widget_backdrop(app, true); });
   ASSERT_TRUE(headless.task_pool().wait_idle());
   EXPECT_EQ(headless.pump(), 0u);
   EXPECT_FALSE(vibrancy_of(app));
+  EXPECT_EQ(take_calls(), std::vector<std::string>{});
+
+  // Once posting works again, only the new request runs; the dropped one does not come back.
+  headless.set_failure(shell::HeadlessFacility::post_to_main_thread, false);
+  headless.tasks().spawn([this] { set_widget_backdrop(app, true); });
+  ASSERT_TRUE(headless.task_pool().wait_idle());
+  EXPECT_EQ(headless.pump(), 1u);
+  EXPECT_TRUE(vibrancy_of(app));
+  EXPECT_EQ(take_calls(), on_calls);
 }
 
 }  // namespace
